The transient memory pool stops helping once it is full. When a freed block does not fit under the cache limit, that block goes straight back to the system, while blocks of sizes nobody requests any more stay cached for good. After a switch to another picture size, a renderer can therefore pay for fresh pages on every frame.

A full pool should make room for the block just freed by giving up the blocks that have been free the longest. The limit stays as it is, and a block larger than the whole limit is still not kept. The cached byte count may now drop on a free.

The pool exists so that a renderer working frame after frame touches no fresh pages. Today `Free` keeps a block only if `mCachedBytes + classBytes <= kMaximumCachedBytes`, and otherwise passes it to `std::free`. `Allocate` takes a block out only when the request has exactly the same `classBytes`. Nothing in these two paths removes a cached block for any other reason, so a block whose class is no longer requested occupies its share of the limit indefinitely.

That matters because the classes follow the picture size. The frame staging code, for example, computes its request from row bytes times height, so a change of resolution or pixel format probably moves most requests to other classes. The old classes keep their bytes, and the new ones get whatever room is left, which may be none.

A concrete case shows it. The limit is `std::size_t(1) << 30`, which is 1,073,741,824 bytes. Suppose eight blocks with `classBytes` of 134,217,728 have been freed, which fills the pool exactly. The renderer now works with blocks of class 8,388,608. On the first free of such a block the sum is 1,082,130,432, the comparison fails, and the block is released. The next `Allocate` of that class finds an empty list and calls `std::aligned_alloc`, and the same happens on every later frame.

With eviction, the same first free links the small block and then finds the total above the limit. It drops the oldest of the eight large blocks and ends with `mCachedBytes` at 947,912,704. The next request of class 8,388,608 is served from the pool, which leaves 939,524,096 bytes cached, exactly the seven remaining large blocks. From then on the small class cycles through the pool without going to the system.

I have to choose what to evict. Dropping a whole class at a time is crude, because a class in active use can still hold surplus blocks from an earlier peak, and because one free would then throw away far more than it needs. Age per block is more precise: the block that has been free the longest is the least likely to be wanted. `Allocate` already takes the most recently freed block of a class through `back()` and `pop_back()`. I keep that order, so surplus blocks sink to the old end by themselves.

To find the oldest block quickly I need an order across all classes as well as within each class. A time stamp next to each pointer in the vectors would work, but then every eviction has to scan the classes and remove from the front of a vector. Two doubly linked lists through the free blocks make every step constant time: one list joins all free blocks by age, the other joins the blocks of one class. The links fit in the block header, which is 64 bytes and so far holds only two fields. A `static_assert` ties the struct to `kHeaderBytes`, so a later field cannot silently run into the caller's memory.

Putting the links in the header has a second benefit. The present `push_back` can grow a vector inside `Free`, and frees often run from destructors. With intrusive links the only container left is the map from class to newest block, and it allocates only when a class is first cached. The `guard` field stays first and keeps its meaning, so the contract check against foreign or already pooled blocks works as before.

The cost is that the lock now covers writes to the headers of a few free blocks, whereas the file's comment promises that no memory is touched under the lock. Those headers have been written before, so their pages normally exist, and the work is a handful of pointer writes for each block. I rewrite that comment to say what is true: no block is obtained from or returned to the system under the lock. For that reason evicted blocks are chained through their `older` field while the mutex is held, and are passed to `std::free` afterwards.

The order inside `Free` deserves care. I link the new block first and evict second. Linking may have to insert a map entry and could throw, and at that point nothing has been evicted that could leak. The total exceeds the limit for a moment, but only under the mutex, so `CachedBytes` can never report it.

A block whose class is larger than the limit must not enter this path. It would push out every other block and finally itself, so `Free` releases it directly, which is also what the present comparison leads to. For all other blocks the loop always stops before it reaches the new block: the new block is the newest, and once it is alone the total equals its own `classBytes`, which is within the limit. It follows that `mOldest` is never null inside the loop. A block of exactly 1,073,741,824 bytes is kept as the single cached block.

This policy has one weak case. If a renderer allocates and frees blocks of different classes one after another, and one round adds up to more than the limit, each block may be evicted shortly before it is needed again. The present rule would at least keep hitting the classes that got in first. I accept that, because a working set above the limit is badly served either way, whereas a change of picture size is ordinary use.

For callers, addresses, alignment and the contract on `header->guard` do not change. The visible difference is that `CachedBytes` may fall during a free, when a small block displaces a larger one. The existing tests expect the count to grow by at least 1,000,000 after a free. That still holds while there is room under the limit, because eviction starts only above it.

A new test should fill the pool with large blocks, free one block of another class, and check that the cached total stays within the limit and that a second request of that class returns the same address. Another should free a block above the limit and check that the count does not change. Since the pool is shared by the whole process, a test that leaves it full could upset the growth checks that run after it, so it probably belongs in a process of its own or at the end. The tests should also cover the links: taking the newest block of a class that still has older ones, and evicting the last block of a class before requesting that class again.

@@ -3,9 +3,16 @@
 // renderer that works frame after frame touches no fresh pages (a fresh 1080p
 // frame costs tens of milliseconds of page faults on a virtual machine).
 //
-// Each block starts with a 64-byte header (guard word and rounded size) in front
-// of the address the caller receives. One process-wide pool, guarded by one mutex;
-// the lock is held only to push or pop a free list, never while touching memory.
+// Each block starts with a 64-byte header (guard word, rounded size and the links of
+// the free lists) in front of the address the caller receives.
+//
+// The pool keeps at most kMaximumCachedBytes. When a freed block takes it above that,
+// the blocks that have been free the longest go back to the system, so sizes that are
+// no longer asked for make room for the sizes in use.
+//
+// One process-wide pool, guarded by one mutex; the lock is held only to link and unlink
+// free blocks through their headers, never while a block is obtained from the system or
+// returned to it.
 
 #include "IR/ImageRenderer.h"
 #include "mvxcore/debug/Contract.h"
@@ -13,7 +20,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace
 {
@@ -24,11 +30,19 @@
 constexpr std::uint64_t kGuardFree = 0x4952547266726565ull; // block in the pool
 constexpr std::size_t kMaximumCachedBytes = std::size_t(1) << 30;
 
+// The links are meaningful only while the block is in the pool.
 struct BlockHeader
 {
     std::uint64_t guard;
     std::size_t classBytes;
+    // Neighbours among all free blocks, by the time they were freed.
+    BlockHeader* older;
+    BlockHeader* newer;
+    // Neighbours among the free blocks of the same class.
+    BlockHeader* olderInClass;
+    BlockHeader* newerInClass;
 };
+static_assert(sizeof(BlockHeader) <= kHeaderBytes);
 
 // The size class of a request: powers of two up to 4 KiB, above that the next
 // multiple of a quarter of the enclosing power of two (at most 25% waste).
@@ -59,11 +73,11 @@
         {
             std::lock_guard<std::mutex> lock(mMutex);
             auto found = mFree.find(classBytes);
-            if (found != mFree.end() && !found->second.empty())
+            if (found != mFree.end() && found->second != nullptr)
             {
-                raw = found->second.back();
-                found->second.pop_back();
-                mCachedBytes -= classBytes;
+                BlockHeader* newest = found->second;
+                Unlink(newest);
+                raw = newest;
             }
         }
         if (raw == nullptr)
@@ -84,17 +98,32 @@
         auto* header = static_cast<BlockHeader*>(raw);
         MVX_INPUT_CONTRACT(header->guard == kGuardLive);
         header->guard = kGuardFree;
-        const std::size_t classBytes = header->classBytes;
+        if (header->classBytes > kMaximumCachedBytes)
+        {
+            // Larger than the whole pool: it would only push every other block out.
+            std::free(raw);
+            return;
+        }
+        // Blocks that leave the pool, chained through their older links.
+        BlockHeader* evicted = nullptr;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            if (mCachedBytes + classBytes <= kMaximumCachedBytes)
+            Link(header);
+            // Ends before it reaches the new block, which fits the pool on its own.
+            while (mCachedBytes > kMaximumCachedBytes)
             {
-                mFree[classBytes].push_back(raw);
-                mCachedBytes += classBytes;
-                return;
+                BlockHeader* oldest = mOldest;
+                Unlink(oldest);
+                oldest->older = evicted;
+                evicted = oldest;
             }
         }
-        std::free(raw);
+        while (evicted != nullptr)
+        {
+            BlockHeader* next = evicted->older;
+            std::free(evicted);
+            evicted = next;
+        }
     }
 
     std::size_t CachedBytes()
@@ -104,10 +133,45 @@
     }
 
 private:
-    // Guards mFree and mCachedBytes.
+    // Adds a block as the newest of the pool and of its class. Needs mMutex held.
+    void Link(BlockHeader* ioBlock)
+    {
+        BlockHeader*& newestInClass = mFree[ioBlock->classBytes];
+        ioBlock->newerInClass = nullptr;
+        ioBlock->olderInClass = newestInClass;
+        if (newestInClass != nullptr)
+            newestInClass->newerInClass = ioBlock;
+        newestInClass = ioBlock;
+
+        ioBlock->newer = nullptr;
+        ioBlock->older = mNewest;
+        (mNewest != nullptr ? mNewest->newer : mOldest) = ioBlock;
+        mNewest = ioBlock;
+        mCachedBytes += ioBlock->classBytes;
+    }
+
+    // Takes a block out of both lists. Needs mMutex held.
+    void Unlink(BlockHeader* inBlock)
+    {
+        if (inBlock->newerInClass != nullptr)
+            inBlock->newerInClass->olderInClass = inBlock->olderInClass;
+        else
+            mFree[inBlock->classBytes] = inBlock->olderInClass;
+        if (inBlock->olderInClass != nullptr)
+            inBlock->olderInClass->newerInClass = inBlock->newerInClass;
+
+        (inBlock->newer != nullptr ? inBlock->newer->older : mNewest) = inBlock->older;
+        (inBlock->older != nullptr ? inBlock->older->newer : mOldest) = inBlock->newer;
+        mCachedBytes -= inBlock->classBytes;
+    }
+
+    // Guards every member below and the links of the free blocks.
     std::mutex mMutex;
-    // Free blocks (raw addresses, header included) by class size.
-    std::unordered_map<std::size_t, std::vector<void*>> mFree;
+    // The most recently freed block of each class size (null when the class has none).
+    std::unordered_map<std::size_t, BlockHeader*> mFree;
+    // The ends of the list of all free blocks.
+    BlockHeader* mNewest = nullptr;
+    BlockHeader* mOldest = nullptr;
     std::size_t mCachedBytes = 0;
 };
 
